When the field mapping code reads repository rows itself, a read error partway through looks like the end of the rows. Adding a field can then miss that it is already mapped, or that the table has a value field. A write-back can be planned from part of the mapping. Opening or renaming a mapping reports message 1532, as if it did not exist.

A failed read should fail the operation with the repository's error text, or a general text if there is none. Opening should require every field row to be readable. A header refresh that fails midway should leave the held header unchanged.

The repository cursor's `next()` has three answers: 1 when a row is current, 0 when there are no more rows, and 2 for an error. The present code only ever asks whether the answer is 1. The loops in `addField` and `loadTables` run `while (rows->next() == 1)`, so they leave in the same way on 0 and on 2. Nothing after either loop checks which of the two it was.

In `addField` this undermines the check itself. The loop sets `mapped`, `otherRole` and `otherValueField` from the rows it sees, and all three start as false. A row that was never read therefore counts as a row that does not exist. The transaction keeps two adders from racing each other, but it does not help when one adder acts on half a listing.

Take a table whose value field PRICE is already mapped, and a call that adds COST as a value field. With a healthy cursor the loop reads the PRICE row, sets `otherValueField`, and the add ends with message 1433. If the first `next()` answers 2, the present loop body never runs, all three flags stay false, and the method goes on as if the table were empty. With the new lines `readFieldRows` returns false for that cursor, and `addField` returns the repository's error before it looks at any flag.

`loadTables` has the same fault with a different consequence. Suppose a table has the rows ID as key, PRICE as value and REGION as key, and `next()` answers 1, 1 and then 2. Today the group ends up with ID and PRICE, and the method returns true. `planWrite` then continues with a table that seems to have the single key ID, so a write-back could be aimed at a row by ID alone. Under the new lines `loadTables` returns false, and `planWrite` already passes that on.

The header reads blur the two answers as well. `openFieldMapping` tests `row->next() != 1`, and its comment says outright that no row and an error both become message 1532. `storeHeader` does the same through `found`. The interface documents a null result with message 1532 for a mapping that does not exist, so giving that message for a broken read misleads whoever reads it. This matters most in `storeHeader`, because the update has already succeeded by then and the caller is told that the mapping is gone.

I want one place that interprets the cursor's answer, instead of another check after each loop. `readFieldRows` takes over a listing, copies each MAPCON row into a `FieldRow`, and returns true only when the last answer was `kNextEnd`. On failure it clears the vector, so no caller can use part of a mapping by accident. `firstRow` does the same job for a single header row and answers `Found`, `Missing` or `Failed`.

Reading the whole listing before acting on it is a deliberate choice over a streaming wrapper with a failure flag. A wrapper would still depend on each caller remembering to test the flag after its loop, which is exactly the step that is missing today. The cost is a copy of the mapping's field rows, and a mapping probably holds few enough of them for that not to matter. It also keeps a property that `addField` has now: the cursor is released before anything is inserted, because `readFieldRows` releases it on return.

The error text needs some care. `readFailure` takes `getErrorMessage()` from the data access object, as the present failure paths do for a null cursor. I am not certain that a cursor error always leaves a text there, so an empty one is replaced by `kReadFailed`. That text is a literal and not a catalogue message, because I know of no catalogue number that fits and this change should not invent one. A null listing now goes through `readFailure` too, so it gets the same fallback when its text is empty.

`openFieldMapping` also promises, in its own comment, that a mapping whose fields cannot be read is not handed out. Today it only tests that the field cursor is not null, so an error on any row goes unnoticed. Reading the listing to its end makes the comment true. The rows are then dropped, because `addField` and `loadTables` each ask the repository again when they need them.

`readHeader` is the remaining way for a read to fail halfway. It assigns each member as it reads each column, so an exception from a later column leaves `name_` new and `folderId_` old. Since `setName` and its siblings turn exceptions into a failure return, the object lives on with that mixture. Reading every column into locals first and assigning afterwards avoids it. The string assignments are moves, which should not fail provided `VqbString` has the usual move assignment. I name the FLDMAP positions at the same time, because the function is rewritten anyway and the MAPCON positions already have names.

The rules for comparing rows must not shift. Data sources compare ignoring case, together with the connection type, and catalog, schema and table compare exactly. `FieldRow::inSource` holds the first rule, and both `addField` and `loadTables` use it. The second rule stays written out in `addField`, and in `loadTables` it still comes from `TableKey`. Groups still keep the first spelling of a data source, and fields still follow row order.

A few boundaries stay as they are. An empty listing answers 0 at once, so it is a successful read of no rows, and adding the first field to a mapping still works. A missing header row still gives message 1532. Any answer other than 1 or 0 counts as a failure, which covers the documented 2 without relying on that exact number.

How often this happens depends on the listing methods. The shared data-access helpers can return rows already in memory, and there a read error probably shows up earlier as a null cursor. They can also return live cursors that fetch as the caller advances. Which kind the mapping listings use still has to be checked, but the cursor interface allows an error on any `next()`, and this code should not depend on how the rows are produced.

Tests should pin down the distinction with a cursor that answers 2 after a chosen number of rows, if the fixtures can supply one. `addField` must then return false and insert nothing, `updateSourceValue` must return false, and both `openFieldMapping` and `setName` must report something other than message 1532. Alongside those, a missing mapping must still give message 1532, a repeated add must still succeed, and a second value field must still give message 1433. A cursor whose `getString` throws on a late column would show that the getters keep the old header.

@@ -7,12 +7,15 @@
  * `writeSource`, which runs one parameterised `UPDATE` in a source transaction. Both classes must
  * be initialised before use; until then their repository object is null and every call fails with
  * message 3. Every failure is logged at level 5 through `fail()` and copied to the caller's error,
- * and exceptions become failure return values in each entry point's function-try-block.
+ * and exceptions become failure return values in each entry point's function-try-block. Where this
+ * file reads repository rows itself, a read that breaks off fails the operation; it is not taken
+ * for the end of the rows.
  */
 #include "repmappingimpl.h"
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "repos_guard.h"
 #include "reposlog.h"
@@ -28,6 +31,25 @@
 
 // MAPCON columns.
 enum { kConDsn = 1, kConCatalog = 2, kConSchema = 3, kConTable = 4, kConField = 5, kConType = 6, kConKey = 7 };
+
+// FLDMAP columns.
+enum {
+    kMapId = 0,
+    kMapName = 1,
+    kMapDescription = 2,
+    kMapUuid = 3,
+    kMapCreated = 4,
+    kMapEdited = 5,
+    kMapCreatedBy = 6,
+    kMapEditedBy = 7,
+    kMapFolder = 8
+};
+
+// The answers of a repository cursor's `next()` that are no error; any other one is a failed read.
+enum { kNextEnd = 0, kNextRow = 1 };
+
+// The reason given for a failed read when the repository has no text for it.
+const char* const kReadFailed = "The rows of the field mapping could not be read";
 
 // Always returns false, so callers can `return fail(...)`; a null error pointer only skips the
 // copy.
@@ -55,6 +77,62 @@
 // A null date column gives a default `VqbDate` rather than reading a double from it.
 VqbDate dateAt(ReposDataAccessCursor* row, int column) {
     return row->isNull(column) ? VqbDate() : VqbDate(row->getDouble(column));
+}
+
+// One mapped field: a MAPCON row, copied out of its cursor.
+struct FieldRow {
+    VqbString dsn;
+    VqbString catalog;
+    VqbString schema;
+    VqbString table;
+    VqbString field;
+    int type;
+    bool isKey;
+
+    // A source is a connection type and a data source, the latter compared ignoring case.
+    bool inSource(const VqbString& otherDsn, int otherType) const {
+        return type == otherType && dsn.equals(otherDsn, false);
+    }
+};
+
+// Takes over a MAPCON listing, reads it to its end and releases it. False when there is no listing
+// or one of its rows cannot be read; `rows` is then empty, so that nobody acts on part of a
+// mapping.
+bool readFieldRows(ReposDataAccessCursor* listing, std::vector<FieldRow>& rows) {
+    ReposHeld<ReposDataAccessCursor> cursor(listing);
+    rows.clear();
+    if (!cursor) return false;
+    int answer = cursor->next();
+    while (answer == kNextRow) {
+        rows.push_back(FieldRow{cursor->getString(kConDsn), cursor->getString(kConCatalog),
+                                cursor->getString(kConSchema), cursor->getString(kConTable),
+                                cursor->getString(kConField), cursor->getInt(kConType),
+                                cursor->getInt(kConKey) != 0});
+        answer = cursor->next();
+    }
+    if (answer == kNextEnd) return true;
+    rows.clear();
+    return false;
+}
+
+// What a read of one mapping's FLDMAP row found.
+enum class HeaderRead { Found, Missing, Failed };
+
+// Moves the cursor to its first row. `Missing` means that the repository answered and has no such
+// row; a null cursor or an error is `Failed`.
+HeaderRead firstRow(ReposHeld<ReposDataAccessCursor>& row) {
+    if (!row) return HeaderRead::Failed;
+    int answer = row->next();
+    if (answer == kNextRow) return HeaderRead::Found;
+    return answer == kNextEnd ? HeaderRead::Missing : HeaderRead::Failed;
+}
+
+// The failure of a read: the repository's error text, or `kReadFailed` when it is empty. Always
+// returns false, like `fail()`.
+bool readFailure(VqLogger* logger, int line, VqbString* error, CommonRDAImpl* common) {
+    VqbString text = common->getErrorMessage();
+    if (text.isEmpty()) text = VqbString(kReadFailed);
+    return fail(logger, line, error, text);
 }
 
 // A name pasted into the write-back statement, quoted: it must not be able to end its quoting or
@@ -160,12 +238,13 @@
         return nullptr;
     }
     ReposHeld<ReposDataAccessCursor> row(common_->listFieldMappings(static_cast<unsigned int>(mapId)));
-    if (!row) {
-        fail(logger_, __LINE__, error, common_->getErrorMessage());
-        return nullptr;
-    }
-    // Any result but 1 (no row or an error) is reported as message 1532.
-    if (row->next() != 1) {
+    HeaderRead read = firstRow(row);
+    if (read == HeaderRead::Failed) {
+        readFailure(logger_, __LINE__, error, common_.get());
+        return nullptr;
+    }
+    // Only a mapping that the repository does not hold is reported as message 1532.
+    if (read == HeaderRead::Missing) {
         fail(logger_, __LINE__, error, reposMessage(1532));
         return nullptr;
     }
@@ -182,12 +261,12 @@
         fail(logger_, __LINE__, error, reposMessage(530));
         return nullptr;
     }
-    // A mapping whose fields cannot be read is not handed out.
-    ReposHeld<ReposDataAccessCursor> fields(
-        common_->listMappingConnections(static_cast<unsigned int>(mapId), "", "", "", "", kNone, false));
-    // The field cursor is only tested; it is dropped when the method returns.
-    if (!fields) {
-        fail(logger_, __LINE__, error, common_->getErrorMessage());
+    // A mapping whose fields cannot be read, down to the last row, is not handed out. The rows are
+    // dropped when the method returns; the mapping reads them anew when it needs them.
+    std::vector<FieldRow> fields;
+    if (!readFieldRows(
+            common_->listMappingConnections(static_cast<unsigned int>(mapId), "", "", "", "", kNone, false), fields)) {
+        readFailure(logger_, __LINE__, error, common_.get());
         return nullptr;
     }
     // Ownership passes to the caller, who ends the mapping with `release()`.
@@ -200,18 +279,28 @@
 
 FieldMappingImpl::FieldMappingImpl(ReposDataAccessCursor* row) { readHeader(row); }
 
-// Reads the mapping row's columns by position: 0 id, 1 name, 2 description, 3 uuid, 4 and 5 the
-// dates, 6 and 7 the users, 8 the folder.
+// Reads the mapping row's columns by position. Every column is read before the first member
+// changes, so an exception from one of them leaves the held header as it was.
 void FieldMappingImpl::readHeader(ReposDataAccessCursor* row) {
-    id_ = row->getInt(0);
-    name_ = row->getString(1);
-    description_ = row->getString(2);
-    uuid_ = row->getString(3);
-    createdDate_ = dateAt(row, 4);
-    modifiedDate_ = dateAt(row, 5);
-    createdBy_ = row->getString(6);
-    modifiedBy_ = row->getString(7);
-    folderId_ = row->getInt(8);
+    int id = row->getInt(kMapId);
+    VqbString name = row->getString(kMapName);
+    VqbString description = row->getString(kMapDescription);
+    VqbString uuid = row->getString(kMapUuid);
+    VqbDate created = dateAt(row, kMapCreated);
+    VqbDate edited = dateAt(row, kMapEdited);
+    VqbString createdBy = row->getString(kMapCreatedBy);
+    VqbString editedBy = row->getString(kMapEditedBy);
+    int folderId = row->getInt(kMapFolder);
+
+    id_ = id;
+    name_ = std::move(name);
+    description_ = std::move(description);
+    uuid_ = std::move(uuid);
+    createdDate_ = created;
+    modifiedDate_ = edited;
+    createdBy_ = std::move(createdBy);
+    modifiedBy_ = std::move(editedBy);
+    folderId_ = folderId;
 }
 
 bool FieldMappingImpl::initialise(ReposDataAccess* connection) {
@@ -252,30 +341,29 @@
     if (!transaction.begun()) return commonFailure(__LINE__, error);
     // The listing's filters ignore empty names and compare the data source exactly; the table is
     // matched here as the write-back groups it: data source ignoring case, the rest exactly.
-    ReposHeld<ReposDataAccessCursor> rows(common_->listMappingConnections(
-        static_cast<unsigned int>(id_), "", "", "", table, static_cast<unsigned int>(type), false));
-    if (!rows) return commonFailure(__LINE__, error);
+    // A listing that breaks off fails the add: the row not read may be this very field, or the
+    // table's value field.
+    std::vector<FieldRow> rows;
+    if (!readFieldRows(common_->listMappingConnections(static_cast<unsigned int>(id_), "", "", "", table,
+                                                       static_cast<unsigned int>(type), false),
+                       rows))
+        return readFailure(logger_, __LINE__, error, common_.get());
     bool mapped = false, otherRole = false, otherValueField = false;
     // Among rows of exactly this table: the same field in the same role means already mapped; the
     // same field in the other role sets `otherRole`; another value field sets `otherValueField`.
     // For example, with value field PRICE mapped, adding COST as a value gives 1433, and adding
     // PRICE as a key gives 1936 naming "value".
-    while (rows->next() == 1) {
-        if (!rows->getString(kConDsn).equals(dsn, false) || rows->getString(kConCatalog) != catalog ||
-            rows->getString(kConSchema) != schema || rows->getString(kConTable) != table ||
-            rows->getInt(kConType) != type)
-            continue;
-        bool rowIsKey = rows->getInt(kConKey) != 0;
-        if (rows->getString(kConField).equals(field, false)) {
-            if (rowIsKey == isKey)
+    for (const FieldRow& row : rows) {
+        if (!row.inSource(dsn, type) || row.catalog != catalog || row.schema != schema || row.table != table) continue;
+        if (row.field.equals(field, false)) {
+            if (row.isKey == isKey)
                 mapped = true;
             else
                 otherRole = true;
-        } else if (!isKey && !rowIsKey) {
+        } else if (!isKey && !row.isKey) {
             otherValueField = true;
         }
     }
-    rows.reset();
     // A repeated add succeeds without writing anything.
     if (mapped) return true;
     // One column cannot be both a key and the value written under that key.
@@ -356,40 +444,42 @@
     // The update changes no row of a mapping deleted meanwhile; the stored row also gives the
     // modification date exactly as kept.
     ReposHeld<ReposDataAccessCursor> row(common_->listFieldMappings(static_cast<unsigned int>(id_)));
-    if (!row) return commonFailure(__LINE__, error);
-    bool found = row->next() == 1;
+    HeaderRead read = firstRow(row);
+    // A failed read does not say that the mapping is gone, so it is reported with the repository's
+    // error. The update itself has succeeded by then; only the held header is out of date.
+    if (read == HeaderRead::Failed) return readFailure(logger_, __LINE__, error, common_.get());
+    // If the row is gone, the members keep their old values and the call fails with message 1532.
+    if (read == HeaderRead::Missing) return fail(logger_, __LINE__, error, reposMessage(1532));
     // A successful re-read refreshes every header member, including the modification date and
-    // user. If the row is gone, the members keep their old values and the call fails with message
-    // 1532.
-    if (found) readHeader(row.get());
-    if (!found) return fail(logger_, __LINE__, error, reposMessage(1532));
+    // user.
+    readHeader(row.get());
     return true;
 }
 
 // Groups the mapping's fields by source: one group per type and data source (compared ignoring
 // case, keeping the first spelling seen), then per exact catalog/schema/table. Rows for "Sales"
-// and "SALES" with the same type share one group.
+// and "SALES" with the same type share one group. Grouping starts only once every row has been
+// read; a failed read gives no groups at all.
 bool FieldMappingImpl::loadTables(VqbString* error, std::vector<SourceGroup>& groups) {
     groups.clear();
-    ReposHeld<ReposDataAccessCursor> rows(
-        common_->listMappingConnections(static_cast<unsigned int>(id_), "", "", "", "", kNone, false));
-    if (!rows) return commonFailure(__LINE__, error);
-    while (rows->next() == 1) {
-        VqbString dsn = rows->getString(kConDsn);
-        int type = rows->getInt(kConType);
+    std::vector<FieldRow> rows;
+    if (!readFieldRows(
+            common_->listMappingConnections(static_cast<unsigned int>(id_), "", "", "", "", kNone, false), rows))
+        return readFailure(logger_, __LINE__, error, common_.get());
+    for (const FieldRow& row : rows) {
         SourceGroup* group = nullptr;
         for (SourceGroup& g : groups)
-            if (g.type == type && g.dsn.equals(dsn, false)) group = &g;
+            if (row.inSource(g.dsn, g.type)) group = &g;
         if (!group) {
-            groups.push_back(SourceGroup{dsn, type, {}});
+            groups.push_back(SourceGroup{row.dsn, row.type, {}});
             group = &groups.back();
         }
-        TableKey key(rows->getString(kConCatalog), rows->getString(kConSchema), rows->getString(kConTable));
+        TableKey key(row.catalog, row.schema, row.table);
         MappedTable& entry = group->tables[key];
         // The first field seen for a table copies its names from the key, and later fields only
         // append. Repeated fields are kept.
         if (entry.fields.empty()) std::tie(entry.catalog, entry.schema, entry.table) = key;
-        entry.fields.push_back(MappedField{rows->getString(kConField), rows->getInt(kConKey) != 0});
+        entry.fields.push_back(MappedField{row.field, row.isKey});
     }
     return true;
 }
@@ -398,6 +488,8 @@
                                  const VqbString& schema, const VqbString& table, int type, int keyCount,
                                  const FieldMappingKey* keys, WritePlan& plan) {
     std::vector<SourceGroup> groups;
+    // The plan counts the table's value fields and demands a value for each of its key fields, so
+    // it is made from the complete mapping or not at all.
     if (!loadTables(error, groups)) return false;
     const MappedTable* mapped = nullptr;
     for (const SourceGroup& g : groups) {
